listChunkOverruns accepts RF64 files but treats their audio as if its length always fitted in 32 bits. In an RF64 file the "data" chunk normally carries the size 0xFFFFFFFF, and its real length stands in the "ds64" chunk. Today the walk jumps about 4 GiB at that point, so a LIST chunk that follows the audio is not examined, however short the audio is. The walk should go by the length that "ds64" gives, so that an RF64 file with an overlong LIST entry after its audio is reported as well. RIFF and RIFX results must stay as they are.

listChunkOverruns checks the first twelve bytes for RIFF, RIFX or RF64 and then goes from one top-level chunk to the next, starting at offset 12. For each chunk it reads an eight-byte header, takes the 32-bit size from it and advances by 8 plus that size plus a padding byte if the size is odd. That is right for RIFF and RIFX. RF64 is let in by the same test, but nothing afterwards treats it differently.

RF64 exists for audio that a 32-bit size cannot express. Its "data" chunk holds 0xFFFFFFFF as a marker, and the true length is the second 64-bit number in the body of the "ds64" chunk, right after the length of the whole file. The present code takes the marker for a real length. The next header is then looked for about 4 GiB further on, which is either past the end of the file or somewhere inside the samples. A LIST chunk written after the audio is therefore missed, and that is the chunk this function exists to examine.

A small file shows it. Suppose "ds64" stands at 12 with a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72 with the marker as its size, while "ds64" gives 8 bytes of audio. The LIST chunk starts at 88. Today the walk goes from 72 to 72 + 8 + 4294967295 + 1, which is 4294967376. The pread there returns nothing, the loop ends, and the answer is false even if the LIST holds an entry of 2 GiB or more. With the length from "ds64", the walk goes from 72 to 88 and the LIST is examined. If the audio has 7 bytes, the padding byte also brings the walk to 88.

I keep the loop and change only the size it works with. When the file is RF64 and the chunk is "ds64", I read the first 16 bytes of its body and remember the second number. When a "data" chunk carries the marker, the remembered length replaces its 32-bit size, and the existing advance does the rest. Searching the file for LIST after the audio would avoid parsing "ds64", but samples can contain those four bytes by chance, and the search could have to read gigabytes.

The remembered length starts out as the marker value itself. If "ds64" is missing, comes after the audio, is shorter than 16 bytes or is cut off by the end of the file, the walk advances exactly as it does today, and I need no separate flag for whether a length has been found. A "data" chunk in an RF64 file with any other 32-bit size keeps that size, because only the marker sends a reader to "ds64".

A 64-bit length brings one new arithmetic concern. With 32-bit sizes the advance cannot wrap a uint64_t offset within the chunks the loop looks at, but a nonsensical length in "ds64" could. I stop the walk when the size is above INT64_MAX, since no file offset reaches that far. Below that limit the sum still fits: the header at the current offset has just been read, so that offset is itself at most INT64_MAX minus 8. Stopping there gives false, as running off the end of the file does.

"ds64" can also carry a table of lengths for other chunks, and I leave it alone. The audio is the chunk that ordinarily outgrows 32 bits, and the table would need a lookup by chunk type for very little gain. RF64 is little-endian, so the 64-bit reader can be built from two calls to sizeAt with bigEndian false. Both callers pass only a descriptor and test a bool, so nothing changes for them beyond the answer for these files.

Tests should pin the small RF64 file above, with an overlong entry giving true and a sound LIST giving false, and the same file with 7 bytes of audio plus padding. A "ds64" body shorter than 16 bytes and a length above INT64_MAX should both give false for a file this small. A plain RIFF file whose "data" size is 0xFFFFFFFF should also be covered, because there the value must still be taken literally, even if a chunk named "ds64" comes before it.

@@ -12,11 +12,31 @@
 constexpr int kMaxChunks = 4096;             // top-level chunks looked at
 constexpr uint64_t kMaxListBytes = 1 << 20;  // of a LIST's body read
 
+// The 32-bit size of an RF64 file's "data" chunk when its real length stands
+// in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint32_t sizeAt(const uint8_t* bytes, bool bigEndian) {
     return bigEndian ? uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
                            uint32_t{bytes[2]} << 8 | bytes[3]
                      : uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 |
                            uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// A 64-bit size of a "ds64" chunk; RF64 files are little-endian.
+uint64_t size64At(const uint8_t* bytes) {
+    return uint64_t{sizeAt(bytes + 4, false)} << 32 | sizeAt(bytes, false);
+}
+
+// The length of the "data" chunk as the "ds64" chunk gives it whose body is
+// `size` bytes long and starts at `at`: the second 64-bit size there, after
+// the whole file's. A body too short for it, or cut off by the end of the
+// file, gives `fallback`.
+uint64_t dataSizeFromDs64(int fd, uint64_t at, uint64_t size, uint64_t fallback) {
+    uint8_t sizes[16];
+    if (size < sizeof sizes) return fallback;
+    if (pread(fd, sizes, sizeof sizes, static_cast<off_t>(at)) != sizeof sizes) return fallback;
+    return size64At(sizes + 8);
 }
 
 // Whether an entry of a LIST chunk (`body`, what the file holds of it) is so
@@ -47,19 +67,26 @@
     uint8_t head[12];
     if (pread(fd, head, sizeof head, 0) != sizeof head) return false;
     const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
-    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)
-        return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!bigEndian && !rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+    uint64_t dataSize = kSizeInDs64;  // taken as it stands until a "ds64" chunk gives another
     uint64_t at = 12;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         uint8_t header[8];
         if (pread(fd, header, sizeof header, static_cast<off_t>(at)) != sizeof header) break;
-        const uint64_t size = sizeAt(header + 4, bigEndian);
+        uint64_t size = sizeAt(header + 4, bigEndian);
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0)
+            dataSize = dataSizeFromDs64(fd, at + 8, size, dataSize);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+            size = dataSize;
         if (std::memcmp(header, "LIST", 4) == 0 && size >= 4) {
             std::vector<uint8_t> body(size < kMaxListBytes ? size : kMaxListBytes);
             const ssize_t got = pread(fd, body.data(), body.size(), static_cast<off_t>(at + 8));
             body.resize(got > 0 ? static_cast<size_t>(got) : 0);
             if (entriesWrap(body, bigEndian)) return true;
         }
+        // No file reaches that far, and `at` must not wrap around.
+        if (size > INT64_MAX) break;
         at += 8 + size + (size & 1);
     }
     return false;
